While a copy, move, delete or store runs over the selected files, the text in its progress window does not say which file is being worked on or how many there are. At the end, the run can also wait for copies that are not yet in place, and nothing explains the pause.

The window should keep its caption and add the current file's position, the number of selected files and the file's name, with long names shortened readably. During the final wait it should say how many files are still being finished. Results, row statuses, questions and messages stay as they are.

Both loops walk the selection with `FirstSelected`, and neither tells the progress window which row it has reached. In `Run`, the loop starts with `job.Next()` and then looks up the catalog index. In the store loop, the record is fetched first and `job.Next()` follows a little later. Nothing at the top of either loop sets a text, so the window probably keeps the caption the job started with. A user who selected many large media files sees a general caption and a bar, but not the name of the file that is taking so long.

The end of a run has a similar gap. Both functions finish by calling `handed.Settle(written, ui, true)`, which waits until every copy already handed on is in place or removed. By then the loop is over, so the bar has probably stopped near its end. From outside, that wait looks like a hang. `HandedRows` knows how many copies are outstanding, because it keeps them in `m_handed`, but it does not expose that number.

The `Progress` interface already has `SetText`, described as a caption saying what the operation is doing, so the window needs nothing new. I put the wording into one small class, `RunCaption`, which holds the window, the base caption and the number of files. Both loops then use the same format, and neither has to build strings itself. The base caption stays at the front of every text because `SetText` probably replaces what is displayed, and the user should still see whether this is a copy or a delete.

I considered adding this to `RunUi`, which also holds the progress window. However, that class deals with the questions, errors and byte progress inside one file, while the position in the selection belongs to the loop. Giving it a caption and a count would lengthen its constructor for something none of its overrides use. A separate class keeps the two concerns apart and leaves the existing `RunUi` calls untouched.

The total comes from `m_rows.SelectedRows().size()`, read once just before the loop. It has to be read there because rows are deselected as the run proceeds, so a later reading would shrink. Deriving the position from the remaining selection on each pass would also mean building the list of rows again for every file. A counter that goes up once per pass is enough: each pass takes the first selected row, and a row selected again after a failed copy should coincide with the run stopping.

`NextFile` is called before `job.Next()` in both loops. `JobRun::Next` lets the window handle what is waiting for it, so a text set beforehand has a chance to be painted before the file operation starts. The consequence is that if the user cancels at that moment, the window has already named the file that would have come next. I think that is acceptable, and even useful, because it shows where the run stopped.

Take a store of twelve files whose third file is `Promo_V01.mxf`. Under the present lines, the third pass sets no text at all. Under the new lines, the same pass shows "Storing files.... 3 of 12: Promo_V01.mxf". The position comes before the name, so that if the window clips a wide text, the clipped part is the end of the name and not the count.

File names can be long enough to stretch or overflow a progress window, so `shownName` shortens them. A name of at most 51 bytes is shown whole. A longer one keeps up to 28 bytes from its start and up to 20 from its end, with "..." between them. A 60-byte ASCII name therefore becomes exactly 51 bytes. I keep the end as well as the start because media files from one clip often differ only in a trailing number, and the extension is there too. Cutting only the tail would make such files look identical.

The cuts count bytes, so they must not split a UTF-8 character. The start cut moves back while the byte at it is a continuation byte, and the end cut moves forward under the same test. If byte 28 is the second byte of a two-byte character, the first part ends at 27 bytes and the whole character is left out. Both loops are bounded by the name, so a name made of stray continuation bytes shrinks to "..." without an index running past either end.

Two other inputs need care. `GetRecord` can return null, and the store loop already tests for that, so `NextFile` then shows only the position, for example "Storing files.... 3 of 12". The progress window can also be null, because a job may not be able to make one. `Show` checks for that in one place, and the counter advances regardless.

For the final wait, `HandedRows` gains `Waiting`, and each function calls `Finishing` just before its last `Settle`. With five copies outstanding, a store shows "Storing files.... finishing 5 files", and with one it says "1 file". With none it sets no text, so a run that has nothing left to wait for does not flash a message. The word "finishing" also holds after a cancel or a failure, when some of those copies may be removed and not placed. `SetText` has to repaint without help at this point, since no `job.Next()` follows, and that should be checked in the real window. I do not add an extra `Step` to force it, because that would report progress that did not happen.

A test should use a progress window that records its texts and pin the sequence for a short selection, including a missing file, which still takes its place in the count. It should also cover a name of exactly 51 bytes, a longer one, and one with a multi-byte character across a cut. A further case should hold a flush back and expect the finishing text before the run returns. Statuses, journal lines and the "Aborted!" message need no new expectations, since the new calls only write to the window.

@@ -384,6 +384,64 @@
     std::vector<std::pair<std::string, std::string>> m_held;
 };
 
+// A file name as the progress window shows it: a long one keeps its start
+// and its end, where the files of one clip often differ, with "..." for
+// what lies between. Neither cut falls inside a UTF-8 character.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kStart = 28;
+    constexpr std::size_t kEnd = 20;
+    constexpr std::string_view kGap = "...";
+    if (name.size() <= kStart + kGap.size() + kEnd)
+        return std::string(name);
+    const auto insideCharacter = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = kStart;
+    while (start > 0 && insideCharacter(start))
+        --start;
+    std::size_t end = name.size() - kEnd;
+    while (end < name.size() && insideCharacter(end))
+        ++end;
+    std::string shown(name.substr(0, start));
+    shown += kGap;
+    shown += name.substr(end);
+    return shown;
+}
+
+// What the progress window says while a run goes: the run's caption, then
+// the place of the file at hand among the selected ones and its name, and
+// at the end how many copies the run still waits for.
+class RunCaption {
+public:
+    RunCaption(Progress* window, std::string caption, std::size_t files)
+        : m_window(window), m_caption(std::move(caption)), m_files(files) {}
+
+    // The run turns to its next file; a row without a record has no name.
+    void NextFile(const MediaRecord* record) {
+        ++m_file;
+        std::string text = std::to_string(m_file) + " of " + std::to_string(m_files);
+        if (record != nullptr)
+            text += ": " + shownName(record->fileName.view());
+        Show(text);
+    }
+    // The run takes no further file and waits for the copies it handed on.
+    void Finishing(std::size_t copies) {
+        if (copies > 0)
+            Show("finishing " + std::to_string(copies) + (copies == 1 ? " file" : " files"));
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (m_window != nullptr)
+            m_window->SetText(m_caption + " " + text);
+    }
+
+    Progress* m_window;
+    std::string m_caption;
+    std::size_t m_files;
+    std::size_t m_file = 0;
+};
+
 // The rows of a run whose copies wait for their flush, in the order they
 // were handed on. A row is deselected when its copy is handed on, as the
 // run goes on with the next; it gets its status once its copy is in place,
@@ -423,6 +481,8 @@
         ui.Release();
         return !failed;
     }
+    // How many copies were handed on and are not settled yet.
+    std::size_t Waiting() const { return m_handed.size(); }
     // Waits for the copies before a row whose file's name one of them
     // takes: that row must find the copy in place, as it would had the copy
     // been placed at once. False when one failed.
@@ -657,7 +717,10 @@
     if (function != platform::FileFunction::Delete)
         written.PlaceLater();
     HandedRows handed(m_catalog, m_rows, function, texts.status, journal);
+    RunCaption caption(job.Window(), texts.caption, m_rows.SelectedRows().size());
     for (int row = m_rows.FirstSelected(); row >= 0; row = m_rows.FirstSelected()) {
+        // Before the window handles what waits for it, so that it is painted.
+        caption.NextFile(m_catalog.GetRecord(m_rows.CatalogIndex(row)));
         if (!job.Next())
             break;
         const std::uint32_t index = m_rows.CatalogIndex(row);
@@ -705,6 +768,7 @@
         if (!settled || !handed.Settle(written, ui, false))
             break;
     }
+    caption.Finishing(handed.Waiting());
     // Cancelled or stopped, the run ends only when every copy it wrote is
     // in place or removed.
     handed.Settle(written, ui, true);
@@ -731,11 +795,14 @@
     // before it are done; should one of them fail, that is the run's
     // failure instead.
     std::optional<std::string> abort;
+    RunCaption caption(job.Window(), "Storing files....", m_rows.SelectedRows().size());
     for (int row = m_rows.FirstSelected(); row >= 0; row = m_rows.FirstSelected()) {
         const std::uint32_t index = m_rows.CatalogIndex(row);
         MediaRecord* record = m_catalog.GetRecord(index);
         bool earlierSettled = true;
         bool handedOn = false;
+        // Before the window handles what waits for it, so that it is painted.
+        caption.NextFile(record);
         if (!job.Next())
             break;
         if (!handed.SettleBefore(record, written, ui)) {
@@ -807,6 +874,7 @@
             break;
         }
     }
+    caption.Finishing(handed.Waiting());
     if (!handed.Settle(written, ui, true) && !abort)
         abort = "";
     journal.Finish(m_prompter);
